Input only answers for single physical keys. A caller who wants "either shift" has to test both sides, and OR-ing the per-key down and up answers reports a second press when the other side joins, and a release while one is still held.

Let callers ask for "shift", "ctrl", "alt", "enter" (return or keypad enter), and "move left", "move right", "move up", "move down" (arrow or letter key). Each should behave as one key: down with the first, held while any is, up with the last. A key fed under such a name counts too, also for the movement axes. Single-key queries must answer as before.

Today getKey, getKeyDown and getKeyUp each lower-case the name and look for exactly that string in one set: keysHeld_, keysDown_ or keysUp_. A name therefore means one key. Asking for "shift" is true only if something was fed under the literal name "shift", and a keyboard backend that tells the two sides apart probably feeds "left shift" and "right shift".

The need for several keys behind one meaning already shows in axis(). "Horizontal" is written as right or d minus left or a, and "Vertical" repeats the pattern with up, w, down and s. The driving controls do the same by hand when they test "down" and "s" for the brake. For held state that is only repetition, because OR-ing two held answers is correct.

For the edges it is wrong. Suppose left shift has been held for some frames and right shift goes down now. keysHeld_ contains both names and keysDown_ contains only "right shift". A caller who writes getKeyDown("left shift") || getKeyDown("right shift") gets true, although shift as a whole was already down. When right shift is lifted later, the OR of the two getKeyUp calls gives true while left shift is still held. A caller cannot easily fix this outside, since it needs to know what was held when the frame began.

So I want the grouping inside the key queries, where all three sets are at hand. A small constant table, kSharedKeys, maps each shared name to its two keys. There are four names for modifiers and enter, and four for the movement directions. Since the queries already take any string, callers get the feature through the functions they call now, and no signature changes.

The alternative that the code suggests is to do the mapping when events arrive: on a "left shift" down, also insert "shift" into the sets. I reject that because lifting one side would then have to check whether the other is still held before erasing the shared name, so apply() would need counting logic. Deriving the answer at query time leaves the stored state as plain physical keys, and there is nothing extra to keep in step.

The release rule is simple: a name went up when some key behind it has an up mark and none of them is held now. The press rule is that some key has a down mark and none of them was held before the frame. No set records that earlier state, but it can be worked out. beginFrame() clears both mark sets, so a key without a down mark was held before exactly when it is either still held or has an up mark. heldBeforeFrame() states this in one place.

A key with a down mark is the delicate case. If it was held, lifted and pressed again within one frame, the KeyDown branch erases its up mark, and the sets look just like those of a fresh press. heldBeforeFrame() then answers false. That matches how the single key already reads in this situation, namely as down only, so a shared name with no other key held reads as pressed again too. I put a comment beside the erase, because the derivation depends on it.

Single keys must not change, and the rules reduce to the present ones. For "left", getKeyDown first requires a down mark, and with that mark heldBeforeFrame() is false, so the result is simply whether keysDown_ contains the key. For getKeyUp the extra condition is that the key is not held. A KeyDown erases the up mark, and a KeyUp sets it only as it takes the key out of keysHeld_, so a key with an up mark is never held and the condition changes nothing.

Now take the earlier example under the new lines. With left shift held from before and right shift pressed this frame, getKey("shift") is true. getKeyDown("shift") finds the down mark on "right shift", then finds that "left shift" was held before the frame, and returns false. Today both queries return false, unless "shift" itself was fed. If right shift is then lifted, getKeyUp("shift") is false, and it turns true in the frame where left shift goes up as well.

A handover within one frame deserves thought. If left goes up and right goes down in the same frame, the sets do not tell which came first. With the two rules, left counts as held before and right is held now, so the shared name is neither down nor up and simply stays held. I think that is the most useful reading, because a finger sliding from one key to the other should not trigger an action twice. A quick tap of one key inside a frame still gives both down and up, as a single key does.

The shared name itself is always tested as well as its two keys. Otherwise a driver that feeds a plain "shift" or "enter" would stop being heard under that name, which works today. It also means that a key fed as "move right" now moves the "Horizontal" axis. I accept that, since it is what such a feed would mean. The look-up goes one level deep, so the table must not list one shared name as a key of another, and the comment above the table says so.

In axis() I replace the paired tests with the direction names, so the keys for each direction live only in the table. The values stay as they are: with "d" alone held, "Horizontal" is 1 - 0 = 1 under both versions, and with "d" and "left" held it is 1 - 1 = 0. Without this step the same key lists would exist twice, and "move left" could drift away from the axis it is named after.

The cost is small. Every query now compares its name against eight short table entries when the direct test fails, and getKeyDown runs a second pass only when it has found a down mark. getKeyUp lower-cases the name again through getKey, which is harmless because the operation is idempotent. The spellings of the physical names still have to be checked against what the desktop backend feeds; "left ctrl" and "keypad enter" are probably what it sends after lower-casing.

Tests should pin down the edges more than the held state. I would press left shift, run a frame, press right shift, and expect no new down for "shift"; then lift the two in separate frames and expect up only with the last. A handover in one frame should give neither mark, and a tap inside one frame should give both. One case should feed "shift" directly, one should query "SHIFT" in capitals, and one should compare "move left" with a negative "Horizontal" for both "left" and "a".

@@ -4,12 +4,15 @@
  * run() gets the Input phase. There beginFrame() drops the previous frame's down and up marks,
  * then the front batch is taken off and its events go one by one through apply() and on to the Ui.
  * Mouse buttons, position and axes are derived from that state through primary_ and the key sets.
+ * The key sets hold the names as they were fed; names that stand for several keys ("shift",
+ * "move left") are resolved only when asked for, through kSharedKeys.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "platform/engine/ui.h"
@@ -23,6 +26,53 @@
     // hence the unsigned cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// A name that two keys answer to. Asked for by this name they read as one key: down with the
+// first of them, held while either is, up with the last.
+struct SharedKey {
+    std::string_view name;
+    std::string_view keys[2];
+};
+
+// Lower case, as lowerName() leaves a queried name. The look-up goes one level deep, so a shared
+// name must not be listed as a key of another.
+constexpr SharedKey kSharedKeys[] = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+    {"enter", {"return", "keypad enter"}},
+    // The directions of the "Horizontal" and "Vertical" axes, which read them from here.
+    {"move left", {"left", "a"}},
+    {"move right", {"right", "d"}},
+    {"move down", {"down", "s"}},
+    {"move up", {"up", "w"}},
+};
+
+const SharedKey* findShared(std::string_view lowered) {
+    for (const SharedKey& s : kSharedKeys)
+        if (s.name == lowered) return &s;
+    return nullptr;
+}
+
+// Whether the test holds for the name itself or for a key that shares it. The name itself always
+// counts, so a backend that feeds a plain "shift" is heard too.
+template <class Test>
+bool anyKey(std::string_view lowered, Test test) {
+    if (test(lowered)) return true;
+    const SharedKey* shared = findShared(lowered);
+    return shared && std::any_of(std::begin(shared->keys), std::end(shared->keys), test);
+}
+
+bool hasKey(const KeySet& keys, std::string_view key) { return keys.find(key) != keys.end(); }
+
+// Whether the key was held when the frame began, worked out from the marks set since. A key with
+// a down mark counts as newly pressed, even if it was lifted and pressed again in this frame.
+bool heldBeforeFrame(const KeySet& held, const KeySet& down, const KeySet& up, std::string_view key) {
+    if (hasKey(down, key)) return false;
+    return hasKey(held, key) || hasKey(up, key);
 }
 }  // namespace
 
@@ -72,6 +122,8 @@
     // Runs after the erase, so a primary pointer lifted last frame is released only now and
     // getMouseButtonUp(0) could still see it during that frame.
     if (primary_ >= 0 && !pointerHeld(primary_)) primary_ = -1;
+    // With both mark sets empty, keysHeld_ is what the frame starts from; heldBeforeFrame() works
+    // back to it from the marks.
     keysDown_.clear();
     keysUp_.clear();
     wheel_ = 0;
@@ -140,7 +192,9 @@
             // key-down marks.
             if (keysHeld_.insert(e.text).second) keysDown_.insert(e.text);
             // Up then down in one frame reads as down only; down then up leaves both marks set
-            // with the key no longer held.
+            // with the key no longer held. Erasing the up mark also drops the trace that the key
+            // was held before, so heldBeforeFrame() treats it as a new press and a shared name
+            // goes down again with it, unless its other key was held.
             keysUp_.erase(e.text);
             break;
         case InputEvent::Kind::KeyUp:
@@ -224,16 +278,35 @@
         return (x ? d.x : d.y) * kAxisScale;
     }
     // Opposite keys cancel out: left and right held together give 1 - 1 = 0.
+    // kSharedKeys says which keys make up each direction.
     if (name == "Horizontal")
-        return (getKey("right") || getKey("d") ? 1.0f : 0.0f) - (getKey("left") || getKey("a") ? 1.0f : 0.0f);
+        return (getKey("move right") ? 1.0f : 0.0f) - (getKey("move left") ? 1.0f : 0.0f);
     if (name == "Vertical")
-        return (getKey("up") || getKey("w") ? 1.0f : 0.0f) - (getKey("down") || getKey("s") ? 1.0f : 0.0f);
+        return (getKey("move up") ? 1.0f : 0.0f) - (getKey("move down") ? 1.0f : 0.0f);
     if (unknownAxes_.insert(std::string(name)).second) Log::error("Input: unknown axis " + std::string(name));
     return 0.0f;
 }
 
-bool Input::getKey(std::string_view name) const { return keysHeld_.find(lowerName(name)) != keysHeld_.end(); }
-bool Input::getKeyDown(std::string_view name) const { return keysDown_.find(lowerName(name)) != keysDown_.end(); }
-bool Input::getKeyUp(std::string_view name) const { return keysUp_.find(lowerName(name)) != keysUp_.end(); }
+bool Input::getKey(std::string_view name) const {
+    return anyKey(lowerName(name), [this](std::string_view key) { return hasKey(keysHeld_, key); });
+}
+
+bool Input::getKeyDown(std::string_view name) const {
+    const std::string lowered = lowerName(name);
+    if (!anyKey(lowered, [this](std::string_view key) { return hasKey(keysDown_, key); })) return false;
+    // The second key of a shared name is no new press while the first was held already. For a
+    // single key this is always true here, as its down mark rules out heldBeforeFrame().
+    return !anyKey(lowered, [this](std::string_view key) {
+        return heldBeforeFrame(keysHeld_, keysDown_, keysUp_, key);
+    });
+}
+
+bool Input::getKeyUp(std::string_view name) const {
+    const std::string lowered = lowerName(name);
+    if (!anyKey(lowered, [this](std::string_view key) { return hasKey(keysUp_, key); })) return false;
+    // A shared name is up only once none of its keys is held. When one key is lifted and the
+    // other pressed in the same frame, the name stays held and gets neither mark.
+    return !getKey(lowered);
+}
 
 }  // namespace sw
